The operations can be chosen only with the terse options -e, -i and -u. In a script those letters say little about what a run does, and a spelled-out option such as --export is turned away as a wrong command-line argument. Please accept --export, --import and --update with the same meaning as the short options, which must keep working as they do now.

RunOperation chooses the operation by comparing arguments.Option with "-e", "-i" and "-u" in an if chain, which sets a function pointer to ExportARC, ImportARC or UpdateARC. The same chain answers "-h" with the usage, and its final else prints msg::WrongArgument and the usage before it returns ExitCode::kWrongCommandLine. A spelled-out option matches no branch, so it lands in that else. The long form is a natural thing to try, because the command line already takes "--help" and "--version".

The smallest way to do this is a second comparison in each of the three branches. I prefer a small table, kOperationOptions, whose rows hold the short spelling, the long spelling and the function. The two spellings of one operation then stand side by side and cannot drift to different functions, and a further operation needs one more row instead of another branch. The three operations already share one signature, so the existing OperationFunction alias only has to move out of the function to serve the table as well. Translating long options to short ones before the call to RunOperation is another possibility, but the launcher windows call RunOperation directly, and the error line would then need the option as the user typed it.

With the option "--export", an archive "a.arc" and a folder "out", the present chain leaves operation unset, prints "Error: Wrong command-line argument (--export)" with the usage, and returns kWrongCommandLine. With the table, the first row matches on its long_name, operation becomes ExportARC, and the run goes on exactly as it does for "-e". For "-x", no row matches in either spelling, so operation stays nullptr and the same wrong-argument line, usage and exit code follow as today.

"-h" stays outside the table because it starts no operation: it prints the usage and returns kDone. I check it before the lookup, which changes nothing for the other options since "-h" is in no row. I give it no long spelling here, so "--help" passed to RunOperation together with an archive and a folder is still a wrong argument. The comparison is exact: "--Export" and "--exp" are refused, just as "-E" is. The loop does not stop at its first match, which is harmless because no spelling occurs twice among the three rows.

Tests should pin down that each long option gives the same console lines, files and exit code as its short one, using a small archive and a folder. They should also check that "-x" still yields the wrong-argument line and kWrongCommandLine, and that "-h" with an archive and a folder still yields kDone. The usage text probably has its wording fixed outside this function, and I leave it alone, so the long spellings do not appear in what ShowUsage prints. Anyone documenting them has to do that separately.

@@ -11,6 +11,25 @@
 #include "text_convert.h"
 
 namespace zarc {
+
+namespace {
+
+using OperationFunction = bool (*)(const std::string&, const std::string&, Console&, const RunOptions&);
+
+// An option that starts an operation, in its short and its long spelling.
+struct OperationOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  OperationFunction operation;
+};
+
+constexpr std::array<OperationOption, 3> kOperationOptions = {{
+    {"-e", "--export", ExportARC},
+    {"-i", "--import", ImportARC},
+    {"-u", "--update", UpdateARC},
+}};
+
+}  // namespace
 
 // The banner is printed on every call; only the Readme step below depends on the file system.
 void ShowBanner(Console& console, const std::string& readme_path) {
@@ -82,18 +101,16 @@
     ShowUsage(console);
     return ExitCode::kWrongCommandLine;
   }
-  using OperationFunction = bool (*)(const std::string&, const std::string&, Console&, const RunOptions&);
-  OperationFunction operation = nullptr;
-  if (arguments.Option == "-e") {
-    operation = ExportARC;
-  } else if (arguments.Option == "-i") {
-    operation = ImportARC;
-  } else if (arguments.Option == "-u") {
-    operation = UpdateARC;
-  } else if (arguments.Option == "-h") {
+  // "-h" starts no operation, so it is not in the table.
+  if (arguments.Option == "-h") {
     ShowUsage(console);
     return ExitCode::kDone;
-  } else {
+  }
+  OperationFunction operation = nullptr;
+  for (const OperationOption& entry : kOperationOptions) {
+    if (arguments.Option == entry.short_name || arguments.Option == entry.long_name) operation = entry.operation;
+  }
+  if (operation == nullptr) {
     console.WriteLine(msg::WrongArgument(arguments.Option));
     ShowUsage(console);
     return ExitCode::kWrongCommandLine;
